The fault injection tests for sweeps always keep a fault going until the program ends: either every call fails or every third one does. The last sweep therefore runs under faults too, and no test shows what happens when a system call goes wrong once and then works again, which is the likelier case on a real machine. Please cover that case for each fault in the suite: one fault early in the run, after which the program must exit with status 0, so the last sweep has found processes. The existing checks must stay as strict as they are.

ExitsNormally makes two kinds of run for a fault. It builds an `inject=` option for strace that ends in `:when=` followed by `firstFailingCall`, a plus sign and `step`, and `step` is 1 or 3. In strace's syntax that means the call with that number and then every `step`-th call after it, with no upper end. Whichever step is used, the fault is still active when the last of the four sweeps runs.

This leaves out the plainest situation, in which one call fails and everything afterwards works. With step 1, the test has to accept status 1, because a last sweep whose calls all fail may find no process. With step 3, it requires status 0, but the program keeps receiving further faults, and those can hide a defect. Suppose that a sweep kept a stale handle or a half-filled buffer after a first failure and dropped it only on a second one. The run with step 3 would deliver that second failure and pass, while a single failure would leave the program stuck.

Take `openat` with `error=EACCES`, and assume that `callsBeforeFirstSweep` returns 12, so that `firstFailingCall` is 13. The present code produces `when=13+1`, which hits calls 13, 14, 15 and so on, and `when=13+3`, which hits 13, 16, 19 and so on. I want a third form, `when=13`, which hits call 13 and leaves the later ones alone. strace already gives `when=` with a bare number exactly this meaning, so I need no range syntax, which older versions of strace may not accept.

The expectation for the new run can be strict. Status 1 means that the last sweep found no process, and after a single early fault the last sweep has no fault of its own to excuse that. So the test should demand 0. I expect the present program to meet this, because the run with step 3 starts with the same fault at the same call, adds more faults, and already has to end with 0. A single fault is the milder disturbance, unless the program has just the kind of defect that this test is meant to find.

I could add the single fault as another value in the loop of ExitsNormally, for instance by giving a step of 0 a special meaning. That would bend the checks in the loop: more than three hits is impossible for a single fault, and the status condition would need a further case. A separate TEST_P on the same fixture is clearer. It is instantiated with the same faults automatically, and a failure carries a name that says that recovery went wrong.

Both tests then need the same preparation: the 20 idle processes, the count of calls before the first sweep, the option string, the strace log and the exit status. I move this into `SweepWithFaults`. The idle processes and the first failing call become members, declared in the order in which the test creates them today, so the processes still exist before the counting run starts. googletest sets the parameter before it constructs the fixture, so a member initializer may call `GetParam()`. The `EXPECT_EQ` inside `callsBeforeFirstSweep` is a non-fatal check, which is allowed during construction.

The shared function takes the text that follows the call number, so ExitsNormally passes "+1" or "+3" and the new test passes an empty string. It returns the injection text, the exit status and the number of hits in a small struct, because the assertions differ between the tests and belong in the tests themselves. The `inject=` strings for the two existing steps come out exactly as before, and so do the limit of three hits, the accepted statuses and the failure messages.

The new test must also prove that the fault really happened, because a run without any injected fault would end with 0 and prove nothing. I therefore check the number of log lines with "(INJECTED)". An exact count of 1 is tempting, but strace counts calls separately for each traced thread, and `when=13` could match once in each of several threads. The program probably sweeps in a single thread, but the test should not depend on that, so it requires at least one hit.

`canHitEveryCall` needs a little care. It exists because some faults lead to a retry, and a retry that always fails never ends. A single fault cannot cause an endless retry, so the new test runs for those faults too and does not look at the flag. The flag's comment says that only every third call fails if it is false, which is no longer the whole story, so I reword it to say that at most every third call fails.

The price is running time. Each test constructs its own fixture, so the new one adds a counting run and an injected run for every fault. I accept that, because independent tests can be filtered and run on their own, and sharing the count between them would tie one test to another.

@@ -20,12 +20,19 @@
 struct Fault {
   const char* call;
   const char* outcome;
-  bool canHitEveryCall = true;  ///< if false, only every third call fails: otherwise retries would never end
+  bool canHitEveryCall = true;  ///< if false, at most every third call fails: otherwise retries would never end
 };
 
 std::ostream& operator<<(std::ostream& stream, const Fault& fault) {
   return stream << fault.call << ':' << fault.outcome;
 }
+
+/// The result of four sweeps with an injected fault.
+struct FaultyRun {
+  std::string injection;  ///< the option for strace, for messages
+  int status = -1;        ///< as returned by runSweeps()
+  int hits = 0;           ///< the number of calls that strace changed
+};
 
 /// Runs four sweeps under strace. Returns the exit status; 99 means that a sanitizer reported an error.
 int runSweeps(const std::string& straceOptions) {
@@ -52,6 +59,9 @@
     return count;
   }
 
+  /// The number of calls that strace changed.
+  int countInjected() const { return count("(INJECTED)", "never"); }
+
  private:
   TemporaryTree tree_;
   std::string path_ = tree_.at("calls").string();
@@ -64,22 +74,44 @@
   return log.count(call + "(", "/begin-sweep");
 }
 
-class SweepWithFaults : public testing::TestWithParam<Fault> {};
+class SweepWithFaults : public testing::TestWithParam<Fault> {
+ protected:
+  /// Runs four sweeps and injects the fault into the first call of the first sweep. `repetition` follows the
+  /// number of that call in strace's `when=`: "+3" adds every third call after it, "" adds none.
+  FaultyRun runWithFault(const std::string& repetition) const {
+    const Fault& fault = GetParam();
+    FaultyRun run;
+    run.injection = std::string("inject=") + fault.call + ":" + fault.outcome +
+                    ":when=" + std::to_string(firstFailingCall_) + repetition;
+    const StraceLog log;
+    run.status = runSweeps(log.option() + "-e trace=" + fault.call + " -e " + run.injection);
+    run.hits = log.countInjected();
+    return run;
+  }
+
+ private:
+  IdleProcesses idle_{20};
+  int firstFailingCall_ = callsBeforeFirstSweep(GetParam().call) + 1;
+};
 
 TEST_P(SweepWithFaults, ExitsNormally) {
-  const IdleProcesses idle(20);
   const Fault fault = GetParam();
-  const int firstFailingCall = callsBeforeFirstSweep(fault.call) + 1;
   for (const int step : {1, 3}) {
     if (step == 1 && !fault.canHitEveryCall) continue;
-    const std::string injection = std::string("inject=") + fault.call + ":" + fault.outcome +
-                                  ":when=" + std::to_string(firstFailingCall) + "+" + std::to_string(step);
-    const StraceLog log;
-    const int status = runSweeps(log.option() + "-e trace=" + fault.call + " -e " + injection);
-    EXPECT_GT(log.count("(INJECTED)", "never"), 3) << injection;
+    const FaultyRun run = runWithFault("+" + std::to_string(step));
+    EXPECT_GT(run.hits, 3) << run.injection;
     // Status 1: the last sweep found no process.
-    EXPECT_TRUE(status == 0 || (status == 1 && step == 1)) << injection << " ended with " << status;
+    EXPECT_TRUE(run.status == 0 || (run.status == 1 && step == 1))
+        << run.injection << " ended with " << run.status;
   }
+}
+
+TEST_P(SweepWithFaults, RecoversAfterOneFault) {
+  const FaultyRun run = runWithFault("");
+  // Not exactly 1: strace counts the calls of each thread separately.
+  EXPECT_GE(run.hits, 1) << run.injection;
+  // The last sweep runs without faults, so it must find processes.
+  EXPECT_EQ(run.status, 0) << run.injection;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SweepWithFaults,
